The local attribution service can only imitate part of what an attribution answer may contain. The settings asset supplies a network and a campaign, but the ad group and the creative cannot be set and never reach the journal. The local service also always hands the callback an attribution, although the callback's contract allows null when there is none, so that path cannot be tried in a local run.

Let the settings `attributionAdgroup` and `attributionCreative` fill those fields, and journal them when set. When all four attribution fields are empty, the callback should receive null and the journal should show an empty record.

`Instance()` fills the options of the local service from settings, and for the attribution it reads two keys, `attributionNetwork` and `attributionCampaign`. The `Attribution` struct in the header has four fields: `network`, `campaign`, `adgroup` and `creative`. The last two keep their defaults, which are empty strings, whatever the settings asset says. A handler that looks at the ad group or the creative can therefore never be exercised through the service that `Instance()` builds.

The delayed callback in `LocalAttributionSdk::Start` has the matching gap. It journals `a.network` and `a.campaign` and then calls `cb(&a)`. Even a service constructed directly with an ad group would deliver that ad group to the handler and leave no trace of it in the journal, which is meant to show what was reported.

The second need concerns absence. The comment on `attributionChanged` in `AttributionConfig` says that the attribution is null when the service has none. The local service always passes the address of its own copy, so a handler's null branch runs only when a test drives the recording service. A developer who starts the program with local settings has no way to reach it.

The most direct representation of "none" would be a flag or an optional in `Options`, but that struct belongs to the header, and this feature does not need a wider interface. An attribution whose four fields are all empty carries no information, so I can treat exactly that value as "none". A small predicate, `IsEmpty`, states the rule in one place. It requires all four fields to be empty, because a campaign without a network is odd but still tells the handler something.

From the settings side, "none" then needs an explicit empty `attributionNetwork`, because the default network is "Organic" and a missing key keeps the default. That is easy to overlook, so the comment at the top of the file should spell it out with an example. This relies on `AnalyticsServiceSettings::Text` returning an empty text that is present in the asset instead of falling back. Its header says that only missing keys keep the defaults, so this is probably the case, but it should be checked.

With four attribution keys plus the latency and the advertising id, the settings code would dominate `Instance()`, whose real subject is the lifetime of the shared service. I move the reading into `OptionsFromSettings`, which starts from a default `Options` and passes each current value as the fallback, just as the present code does. `Instance()` still calls it only when a service has to be built, so its comment about options being filled once remains correct. The existing keys and their fallbacks do not change.

For the journal I want a helper beside `StartArgs` and `RevenueArgs`, since the file already builds its arguments that way. `AttributionArgs` takes a pointer, so it receives the same value as the handler and the two cannot disagree about whether there is an attribution. It always writes the network and the campaign, in that order, even when they are empty. It adds `adgroup` and `creative` only when they are set, so a record with just a network and a campaign looks exactly as it does today. Writing all four fields every time would be more uniform, but it would alter every ordinary record for no gain.

For null, the helper returns an empty object. `GetAdId` already journals an empty object when it has no arguments to report, so this fits the format. The `AttributionChanged` record is still written in that case, because the callback does run and the journal should show it. Skipping the callback altogether would be wrong: the handler would then be unable to tell "no attribution" from "not answered yet".

Take settings with `attributionNetwork` set to "Video" and `attributionAdgroup` set to "Group A". Today the handler receives network "Video" with an empty ad group, and the journal arguments are `{"network":"Video","campaign":""}`. With the new code the handler receives "Group A" in `adgroup`, and the arguments become `{"network":"Video","campaign":"","adgroup":"Group A"}`. The creative stays empty and is left out of the record.

Now take settings that contain only an empty `attributionNetwork`. Today the handler gets a valid pointer to an attribution with four empty strings, and the journal shows `{"network":"","campaign":""}`. With the new code the pointer is null and the arguments are `{}`. With no settings at all, both versions deliver "Organic" and write `{"network":"Organic","campaign":""}`.

The choice of pointer has to happen inside the delayed lambda. The lambda owns its copy of the attribution, and only the address of that copy is valid while the handler runs; a pointer computed earlier would refer to a local variable of `Start` that is gone by then. The lambda is not mutable, so the address is already a `const Attribution*`, which is what the handler and `AttributionArgs` take. The delay is the same in both cases. One caller-visible difference goes beyond settings: code that constructs `LocalAttributionSdk` with a completely empty attribution now gets null as well. That follows the documented contract, but the handler that the program registers should be checked for a null test.

Tests should pin down the default case first, with its two-field record, since that is the behaviour that must not move. Next come an attribution with all four fields set, which should reach both the handler and the journal, and one with only a campaign, which must not become null. The all-empty case should check that the handler runs once with null and that the record's arguments are an empty object. A test through `Instance()` with the two new keys would cover the settings, provided that the test support can supply a settings asset.

@@ -5,6 +5,12 @@
  * answers callbacks after a delay, whereas the recording one stores them and answers when told to.
  * Both build their start and revenue arguments with the same helpers, so the two records have the
  * same shape.
+ *
+ * The local service delivers the attribution that the settings describe with attributionNetwork,
+ * attributionCampaign, attributionAdgroup and attributionCreative; a missing key keeps the
+ * default. When all four fields end up empty, the service has no attribution and the callback
+ * gets null. The network has a default that is not empty, so this takes an explicit empty text:
+ *     {"attributionNetwork": ""}
  */
 #include "sdk/analytics_attribution.h"
 
@@ -25,6 +31,26 @@
     return e == AttributionEnvironment::Sandbox ? "sandbox" : "production";
 }
 
+// The options of the local service. Every key is optional: a missing one keeps the default that
+// Options declares, while an empty text clears the field.
+LocalAttributionSdk::Options OptionsFromSettings() {
+    LocalAttributionSdk::Options o;
+    o.latencySeconds = AnalyticsServiceSettings::Number("attributionLatencySeconds", o.latencySeconds);
+    Attribution& a = o.attribution;
+    a.network = AnalyticsServiceSettings::Text("attributionNetwork", a.network);
+    a.campaign = AnalyticsServiceSettings::Text("attributionCampaign", a.campaign);
+    a.adgroup = AnalyticsServiceSettings::Text("attributionAdgroup", a.adgroup);
+    a.creative = AnalyticsServiceSettings::Text("attributionCreative", a.creative);
+    o.adId = AnalyticsServiceSettings::Text("advertisingId", o.adId);
+    return o;
+}
+
+// An attribution without any content stands for "the service has none". One field is enough to
+// make it a real attribution, even if the network is missing.
+bool IsEmpty(const Attribution& a) {
+    return a.network.empty() && a.campaign.empty() && a.adgroup.empty() && a.creative.empty();
+}
+
 // The log level is written as its enumerator's position, so the default Error becomes 4.
 nlohmann::ordered_json StartArgs(const AttributionConfig& c) {
     // The app token and the secret are credentials: only whether they are set is written.
@@ -33,6 +59,18 @@
             {"logLevel", static_cast<int>(c.logLevel)},
             {"sendInBackground", c.sendInBackground},
             {"hasSecret", c.secret.has_value()}};
+}
+
+// The network and the campaign are always written, the ad group and the creative only when they
+// are set. No attribution (null) gives an empty object.
+nlohmann::ordered_json AttributionArgs(const Attribution* a) {
+    nlohmann::ordered_json args = nlohmann::ordered_json::object();
+    if (!a) return args;
+    args["network"] = a->network;
+    args["campaign"] = a->campaign;
+    if (!a->adgroup.empty()) args["adgroup"] = a->adgroup;
+    if (!a->creative.empty()) args["creative"] = a->creative;
+    return args;
 }
 
 nlohmann::ordered_json RevenueArgs(const AdRevenue& r) {
@@ -49,13 +87,7 @@
     if (!gService) {
         // The options are filled once, when the service is built; a changed setting can take
         // effect only after the instance has been cleared.
-        LocalAttributionSdk::Options o;
-        o.latencySeconds = AnalyticsServiceSettings::Number("attributionLatencySeconds", o.latencySeconds);
-        o.attribution.network = AnalyticsServiceSettings::Text("attributionNetwork", o.attribution.network);
-        o.attribution.campaign =
-            AnalyticsServiceSettings::Text("attributionCampaign", o.attribution.campaign);
-        o.adId = AnalyticsServiceSettings::Text("advertisingId", o.adId);
-        gService = std::make_shared<LocalAttributionSdk>(o);
+        gService = std::make_shared<LocalAttributionSdk>(OptionsFromSettings());
     }
     return *gService;
 }
@@ -73,11 +105,11 @@
         // The callback and the attribution are captured by value, so the delayed call does not
         // depend on this object or the caller's config still existing.
         AnalyticsDelay::Run(options_.latencySeconds, [cb = config.attributionChanged, a] {
-            AnalyticsJournal::Append("attribution", "AttributionChanged",
-                                     {{"network", a.network}, {"campaign", a.campaign}});
-            // The pointer refers to the lambda's own copy; a handler that needs the data later
-            // must copy it.
-            cb(&a);
+            // Null tells the handler that the service has no attribution. Otherwise the pointer
+            // refers to the lambda's own copy; a handler that needs the data later must copy it.
+            const Attribution* delivered = IsEmpty(a) ? nullptr : &a;
+            AnalyticsJournal::Append("attribution", "AttributionChanged", AttributionArgs(delivered));
+            cb(delivered);
         });
     }
 }
